The net check tests build their short and medium pointer tables with 3-byte entries only, although the transducer format also allows 2-byte entries. Nothing here would notice if the check misread a narrow table, which would mean refusing a good file at load or accepting a damaged one. The tests should cover 2-byte tables as well. The random areas should give the same result at either entry width. There should also be a fixed case, at both widths, where table pointers with correct targets pass and a wrong target in any one entry is reported as damaged.

The helper `hand_fsm` fixes the entry width of the pointer tables in three places. It sets `fsm->pointer_width` to 3, it pushes three bytes for each target, and it places `medium_table` at `short_targets.size() * 3`. The format describes a pointer width of 2 as well, with each entry being a location of that many bytes. No FSM built by this helper can therefore show whether the net check follows a 2-byte table correctly.

The three places depend on each other, so a test cannot simply overwrite `pointer_width` on the finished object. Take a first short target of 0x0120. The present lines write the bytes 00 01 20. Read with a width of 2, entry 0 would be 00 01, which is location 1 and not 0x0120. The width has to be known while the table is being written, so it belongs in the parameters of `hand_fsm`.

I make it a last parameter with a default of 3, so the existing calls build the same FSM as before. With width 2 the same target becomes 01 20. With two short targets the medium table starts at position 4, where at width 3 it starts at position 6. Writing the bytes in a loop over descending shifts gives big-endian entries for both widths, and one expression gives the medium table's position.

A narrow entry brings one new hazard: a target above 0xFFFF would lose its high bits without any sign, and the test would then examine a different network from the one it describes. I want the helper to report that, so it expects each target shifted right by the entry's bits to be zero. `EXPECT_EQ` is suitable here because `hand_fsm` returns a pointer, and the fatal `ASSERT_` forms only work in functions returning void.

For the random areas I compare the widths on the same area instead of drawing a width for each round. An extra draw would shift the generator's sequence and change every later area, and with it the balance of sound and damaged rounds that the test goes on to check. It would also give a weaker test. Comparing the one pass with the remembering parse only shows that the two agree, and they could both misread a narrow table in the same way, since they probably share the code that decodes a pointer. Building the same starts and targets at width 2 and expecting the result already held in `remembered` catches that case too.

The narrow FSM goes through the same three calls as the wide one: a budget of 0, a budget of `UINT64_MAX`, and the plain `fst_check_nets`. The tally of sound and damaged rounds still counts only the 3-byte result, once per round. Counting both widths would double the numbers and make the later minimums easier to reach, which would weaken an existing check.

Random agreement still does not say what the right answer is, because a check that misread both widths alike would satisfy it. So I also want a fixed net whose result follows from the documented rules. It has four arcs, the first three with the more bit, and their branches end in short pointers 0 and 1 and medium pointers 0 and 1. The targets are 0x0120, 0x0134, 0x0248 and 0x025C. They all lie above 255, so both bytes of a 2-byte entry matter, and they all differ, so each entry leads to a place of its own.

The rest of that area is filled with `kLongOp`. A list starting in the filler is a long pointer with bytes 30 30 30, which leads to location 0x3030, far outside an area of 0x300 bytes. The header says a pointer has to lead to an arc or a 0 byte, so landing on the filler is already an error, and following it is an error as well. Outside the net, only the four targets hold a 0 byte. With correct tables the result must be 0 at both widths.

Then each entry in turn is made wrong while the other three stay right. One wrong value is the target plus one: 0x0121 lands on filler, so the result must be `kFstDamaged`. The other is 0x300, the first location past the area, which must give `kFstDamaged` too. Changing one entry at a time shows that all four are really read, including the second entry of each table, whose position depends on the width. Both `fst_check_nets` and the budget of 0 are checked, so each way of deciding is held to the stated answer.

I leave the padded form of long pointers out of this. It is a separate format flag which does not touch the pointer tables, and its exact padding rule would have to be checked in the reader first. The failure messages name the width, and the round where there is one, so a mismatch points directly at the table layout that caused it.

@@ -20,16 +20,18 @@
 constexpr uint8_t kShortOp = 0x10, kMediumOp = 0x20, kLongOp = 0x30, kAlphabase = 0x40;
 
 // An FSM of the given transition area and net starts; its short and medium
-// pointer tables (3-byte entries) hold the given targets.
+// pointer tables (entries of pointer_width bytes, 2 or 3) hold the given
+// targets.
 std::unique_ptr<FSM> hand_fsm(const std::vector<uint8_t>& trans, const std::vector<uint32_t>& starts,
                               const std::vector<uint32_t>& short_targets = {},
-                              const std::vector<uint32_t>& medium_targets = {}) {
+                              const std::vector<uint32_t>& medium_targets = {},
+                              uint8_t pointer_width = 3) {
   auto fsm = std::make_unique<FSM>();
   fsm->alphabase = kAlphabase;
   fsm->short_op = kShortOp;
   fsm->medium_op = kMediumOp;
   fsm->long_op = kLongOp;
-  fsm->pointer_width = 3;
+  fsm->pointer_width = pointer_width;
   fsm->trans_length = static_cast<uint32_t>(trans.size());
   fsm->trans.reset(new uint8_t[trans.size() + 1]);
   std::copy(trans.begin(), trans.end(), fsm->trans.get());
@@ -37,9 +39,10 @@
   std::vector<uint8_t> table;
   for (const auto* targets : {&short_targets, &medium_targets}) {
     for (uint32_t t : *targets) {
-      table.push_back(static_cast<uint8_t>(t >> 16));
-      table.push_back(static_cast<uint8_t>(t >> 8));
-      table.push_back(static_cast<uint8_t>(t));
+      EXPECT_EQ(t >> (8 * pointer_width), 0u) << "target " << t << " does not fit its entry";
+      for (int shift = 8 * (pointer_width - 1); shift >= 0; shift -= 8) {
+        table.push_back(static_cast<uint8_t>(t >> shift));
+      }
     }
   }
   fsm->table_length = static_cast<uint32_t>(table.size());
@@ -47,7 +50,7 @@
   std::copy(table.begin(), table.end(), fsm->table.get());
   fsm->short_table = 0;
   fsm->short_count = static_cast<uint32_t>(short_targets.size());
-  fsm->medium_table = static_cast<uint32_t>(short_targets.size() * 3);
+  fsm->medium_table = static_cast<uint32_t>(short_targets.size() * pointer_width);
   fsm->medium_count = static_cast<uint32_t>(medium_targets.size());
   fsm->net_count = static_cast<uint32_t>(starts.size());
   fsm->nets.reset(new FstNet[starts.size()]);
@@ -86,11 +89,49 @@
     const int32_t remembered = fst_check_nets_within(fsm.get(), 0);
     EXPECT_EQ(fst_check_nets_within(fsm.get(), UINT64_MAX), remembered) << "round " << round;
     EXPECT_EQ(fst_check_nets(fsm.get()), remembered) << "round " << round;
+    // The same targets in 2-byte entries give the same result.
+    auto narrow = hand_fsm(trans, starts, shorts, mediums, 2);
+    EXPECT_EQ(fst_check_nets_within(narrow.get(), 0), remembered) << "width 2, round " << round;
+    EXPECT_EQ(fst_check_nets_within(narrow.get(), UINT64_MAX), remembered)
+        << "width 2, round " << round;
+    EXPECT_EQ(fst_check_nets(narrow.get()), remembered) << "width 2, round " << round;
     (remembered == 0 ? sound : damaged) += 1;
   }
   // Both kinds were met often.
   EXPECT_GT(sound, 2000);
   EXPECT_GT(damaged, 2000);
+}
+
+// A net of two short and two medium pointers, with table entries of either
+// width. The targets lie past 255, so that both bytes of a 2-byte entry
+// count, and hold the only 0 bytes outside the net: the rest of the area is
+// long pointers that lead out of it, so one wrong entry damages the net.
+TEST(NetCheck, TableEntriesOfEitherWidthLeadToTheirTargets) {
+  const uint32_t area = 0x300;
+  const std::vector<uint32_t> targets = {0x0120, 0x0134, 0x0248, 0x025C};
+  const std::vector<uint8_t> net = {0xC2, kShortOp,     0xC2, kShortOp + 1,  // two short pointers
+                                    0xC2, kMediumOp, 0, 0xC0, kMediumOp, 1};  // two medium pointers
+  std::vector<uint8_t> trans(area, kLongOp);
+  std::copy(net.begin(), net.end(), trans.begin());
+  for (uint32_t t : targets) trans[t] = 0;
+
+  for (uint8_t width : {uint8_t{2}, uint8_t{3}}) {
+    const auto expect_result = [&](const std::vector<uint32_t>& t, int32_t want) {
+      auto fsm = hand_fsm(trans, {0}, {t[0], t[1]}, {t[2], t[3]}, width);
+      EXPECT_EQ(fst_check_nets(fsm.get()), want) << "width " << int{width};
+      EXPECT_EQ(fst_check_nets_within(fsm.get(), 0), want) << "width " << int{width};
+    };
+    expect_result(targets, 0);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // Beside the target, and just past the area.
+      for (uint32_t wrong : {targets[i] + 1, area}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " leads to " << wrong);
+        std::vector<uint32_t> moved = targets;
+        moved[i] = wrong;
+        expect_result(moved, kFstDamaged);
+      }
+    }
+  }
 }
 
 // A run of arcs, and a net whose pointers lead into it from its end back to
